The CountLineFeeds test says its CR lies "in a vector block, or in the tail", but in the longer texts it always sits two thirds of the way in, well before the last bytes. A CR missed in the tail after the blocks would go unnoticed. The count returned for a text with a CR is also thrown away, and the promise that HasCr keeps its value when there is no CR is never tested from true. Please make the test cover the start and end of each text, the count beside a CR, the kept flag, and a CR just past the given size.

The carriage return half of this test rests on one position per text, `Size * 2 / 3`. Its comment says that the CR falls in a vector block or in the tail, and across the list of sizes that sounds true. What matters more is a text that has both full blocks and a tail, because there the scanner has to bring together what two pieces of code found. For those texts the position works against the test.

With 32-byte blocks, size 33 puts the CR at 22, size 100 puts it at 66, and size `255 * 32 + 7`, which is 8167, puts it at 5444. The tails of these texts begin at 32, 96 and 8160, so the CR is inside a full block each time. The largest size, 24525, behaves the same way: the CR goes to 16350 and the tail begins at 24512. The small sizes 1, 15, 16 and 31 do put the CR in a tail, but no 32-byte block comes before it. A scanner that handled the tail correctly only when no block had run would pass.

There are two more gaps in the same lines. The second `CountLineFeeds` call ignores its result, so a scanner that counted a CR as a line feed would still pass as long as it set `HasCr`. The header also promises that `HasCr` is left as it was when no CR is present, which lets a caller carry the flag from one block of text to the next. The test only ever passes in false, so an implementation that assigned false on a clean text would not be caught.

I want the CR placed near both ends of every text, with the old two-thirds position kept so that no present check is lost. Trying every position would be simplest, but at 24525 bytes it means 24525 scans of the whole text, which is a lot of work in a debug build for little gain. The first 40 and the last 40 positions are enough: 40 is more than a 32-byte block, so the last 40 cover any tail that such blocks leave and reach into the block before it. A small helper that returns these positions keeps the test body readable. It measures the distance to the nearer end with `std::min`, so `<algorithm>` belongs among the includes.

For each position I remember the byte, write the CR, check the count and the flag, and put the byte back. The expected count is `Want`, less one when the replaced byte was a line feed. At size 33, the present lines try only position 22, while the new ones try all 33 positions, including 32, the single byte after the first block. If that byte was a line feed, the count must be `Want - 1`; otherwise it must still be `Want`. In both cases `HasCr` must become true.

Size 0 needs no special case any more. The helper returns no positions for it, so the loop body does not run, and `Size - 1 - At` is never evaluated with a size of zero. Once the loop is done the text is free of CRs again, which is the right moment to set `HasCr` to true, scan once more and require that it is still true. That check makes sense for the empty text as well.

I also want two sizes with long tails in the list, since 33 and 100 leave only 1 and 4 bytes after their 32-byte blocks. Size 47 leaves 15 bytes and size 63 leaves 31, the longest tail possible with that width. The sizes already there stay.

The text made only of line feeds, at the end of the test, is a good place for the upper bound. It is `255 * 32 * 2 + 19` bytes long, which is 16339, and today only its count is checked. I add that the flag stays false, then turn the last byte into a CR. Scanning one byte less must give 16338 with the flag still false, because the CR lies just outside the range. Scanning the full length must also give 16338, but with the flag true.

Everything here follows from the contract stated in the header, so I expect the present implementation to pass, though that still has to be confirmed by a run. Failures inside the position loop should name both the size and the position, because the size alone would no longer identify the case. The opening comment of the file should mention the CR positions too, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The line-break scanner against a plain byte loop: every CR and LF in order, at every
 // alignment and length around the vector widths, and line-feed counts past the point where
-// the per-lane counters are summed.
+// the per-lane counters are summed, with a CR noticed at either end of the text: in the
+// vector blocks and in the tail that they leave.
 #include "shared/linescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
   std::string S(Size, ' ');
   for (char& C : S) C = Bytes[std::uniform_int_distribution<int>(0, sizeof Bytes - 2)(Rng)];
   return S;
+}
+
+// Where to try a lone CR in a text of Size bytes: the 40 places nearest to either end, which
+// take in the whole tail after the last vector block and reach into that block, and one place
+// further inside.
+std::vector<size_t> CarriageReturnPlaces(size_t Size) {
+  std::vector<size_t> Places;
+  for (size_t At = 0; At < Size; ++At)
+    if (std::min(At, Size - 1 - At) < 40 || At == Size * 2 / 3) Places.push_back(At);
+  return Places;
 }
 
 TEST(LineScan, VisitsEveryBreakByteInOrderAtEveryAlignment) {
@@ -36,7 +48,8 @@
 
 TEST(LineScan, CountsLineFeedsAndNoticesCarriageReturns) {
   std::mt19937 Rng(5);
-  for (size_t Size : {0u, 1u, 15u, 16u, 31u, 33u, 100u, 255u * 32u + 7u, 3u * 255u * 32u + 45u}) {
+  for (size_t Size : {0u, 1u, 15u, 16u, 31u, 33u, 47u, 63u, 100u, 255u * 32u + 7u,
+                      3u * 255u * 32u + 45u}) {
     std::string S = RandomText(Rng, Size);
     for (char& C : S)
       if (C == '\r') C = '\n';
@@ -45,16 +58,32 @@
     bool HasCr = false;
     ASSERT_EQ(CountLineFeeds(S.data(), S.size(), HasCr), Want) << Size;
     EXPECT_FALSE(HasCr);
-    if (Size == 0) continue;
-    S[Size * 2 / 3] = '\r';  // in a vector block, or in the tail
-    HasCr = false;
-    CountLineFeeds(S.data(), S.size(), HasCr);
+    for (size_t At : CarriageReturnPlaces(Size)) {
+      const char Was = S[At];
+      S[At] = '\r';
+      HasCr = false;
+      // The CR itself is not counted, and takes a line feed away where it replaced one.
+      ASSERT_EQ(CountLineFeeds(S.data(), S.size(), HasCr), Want - (Was == '\n'))
+          << "size " << Size << " CR at " << At;
+      ASSERT_TRUE(HasCr) << "size " << Size << " CR at " << At;
+      S[At] = Was;
+    }
+    // Without a CR, a flag set by an earlier text stays set.
+    HasCr = true;
+    EXPECT_EQ(CountLineFeeds(S.data(), S.size(), HasCr), Want) << Size;
     EXPECT_TRUE(HasCr) << Size;
   }
   // All line feeds: every lane at its most between two sums.
-  const std::string All(255 * 32 * 2 + 19, '\n');
+  std::string All(255 * 32 * 2 + 19, '\n');
   bool HasCr = false;
   EXPECT_EQ(CountLineFeeds(All.data(), All.size(), HasCr), All.size());
+  EXPECT_FALSE(HasCr);
+  // A CR just past the given size is not seen; as the last byte within it, it is.
+  All.back() = '\r';
+  EXPECT_EQ(CountLineFeeds(All.data(), All.size() - 1, HasCr), All.size() - 1);
+  EXPECT_FALSE(HasCr);
+  EXPECT_EQ(CountLineFeeds(All.data(), All.size(), HasCr), All.size() - 1);
+  EXPECT_TRUE(HasCr);
 }
 
 TEST(LineScan, FindsTheFirstHighByteWhereverItLies) {
